download_watch hands its HOME argument to the standard folders as typed, so a relative path or one ending in "/" breaks their promise of absolute paths without a trailing slash. Accept both spellings, so that the reported paths can be compared with real ones. Absolute paths without a trailing slash must work as before.

`moveTo` passes `home` unchanged to the `XdgFolders` constructor. `StandardFolders` promises that each answer is an absolute path without a "/" at its end, and `XdgFolders::home()` returns exactly the string it was given. The contract therefore holds only if the person at the command line spells HOME properly. With `./profile/` the home is `./profile/`, and the folders built below it are probably relative or contain a doubled slash. A download folder that a browser stores as an absolute path would then not match the same folder derived from HOME, because the watcher probably compares paths as text.

I correct the spelling in a small helper, `asFolder`, just before the folders are constructed. Run from `/work`, `./profile/` becomes `/work/profile` if no symbolic link is involved, where today it stays `./profile/`. `/tmp/home/` becomes `/tmp/home`, and `/tmp/home` stays as it is.

Calling `weakly_canonical` on every argument would be shorter, but it would also resolve symbolic links in an absolute HOME. A caller that passes such a path and expects it back in the output would then see another prefix. So only a relative argument is resolved, and an absolute one loses nothing but its trailing slashes. For a relative argument, `absolute` alone would leave `.` and `..` inside the path, and purely lexical normalisation can go wrong when `..` follows a symbolic link. `weakly_canonical` handles both and also accepts a folder that does not exist yet. I apply it to the result of `absolute`, because on a relative path with no existing part it may return a relative result.

The root `/` has to survive the stripping, hence the check for a size above 1. An empty argument is passed on unchanged, since `absolute` may throw on it. A relative path that can't be resolved, such as a loop of symbolic links, throws and ends the program, which I accept for a test helper. A test should start the program with a relative HOME and with a trailing slash, and expect the same paths as for the plain absolute spelling. It should also check that an absolute HOME containing a symbolic link keeps its spelling.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,9 +46,22 @@
   }
 };
 
-/// The folders are the account's, whatever HOME says; here they are those of `home`.
+/// `home` as the standard folders have to give it: absolute, and without a "/" at its end. One that
+/// is absolute already keeps its spelling otherwise, its symbolic links with it.
+std::string asFolder(std::string home) {
+  namespace fs = std::filesystem;
+  // A relative one may lead through "." and "..", which are to be in no path that is told.
+  if (!home.empty() && home.front() != '/') {
+    home = fs::weakly_canonical(fs::absolute(home)).string();
+  }
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+/// The folders are the account's, whatever HOME says; here they are those of `home`, which may be
+/// relative to the working folder.
 void moveTo(const std::string& home) {
-  const vantile::XdgFolders folders(home, [](const char* name) {
+  const vantile::XdgFolders folders(asFolder(home), [](const char* name) {
     const char* const value = ::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
   });
